FakePrinter loses track of a job's progress in some situations. If the end-of-job sequence reaches the port in pieces, in a write that stalls, or together with other data, the reply set with SetThreadReplyAfterJobEnd never takes over, although the printer has received the whole sequence. A test that uses WaitUntil to wait for Started() or Closed() can sleep until its time limit, and steady writes can hold WaitUntil past that limit. The end of job should count once its last byte is taken, a successful start and a close should wake waiters promptly, and the time limit should hold.

The fake printer stands in for a real port, so tests rely on it to notice the same moments in a job that a printer would. Three of those moments are the start of the document, the arrival of the end-of-job sequence and the closing of the port. The present code handles each of them incompletely, and in each case a test gets a wrong status reply or a late answer instead of a clear failure.

The end of job is the most serious case. OnWrite sets m_jobEndSeen only when bytes == JOB_END, so the sequence has to arrive alone in one unstalled write. When m_dataStalls has an entry, the code logs the part that the port took, reports it through written and returns FALSE before it reaches that comparison. Whatever the stalled write delivered is never considered as part of an end of job.

JOB_END is 30 bytes long: a nine-byte UEL, a line break, the ten bytes of the EOJ line with its line break, and another UEL. Suppose that StallDataWrites is set with one error and a taken value of 10, and that the monitor writes JOB_END. The port logs the first 10 bytes and fails the write with written set to 10. The caller then probably sends the remaining 20 bytes. Those 20 bytes are not equal to JOB_END, so m_jobEndSeen stays false and the job thread keeps getting the ordinary reply, although the log contains the complete sequence.

A taken value of 30 or more shows the same fault in another form. The port takes all of JOB_END and still fails the write, with written equal to the full size. A caller that honours written has nothing left to send, so no later write can ever set the flag. If the ordinary reply says that the printer is still printing, a monitor that waits for it to become ready would probably wait until its own limit.

The cure is to judge the stream of data that the port took and not the shape of a single write. I add a helper, CompletesJobEnd, that looks back through m_writes for the last 29 bytes of data, appends the bytes taken now and searches the result for JOB_END. Because the tail is one byte shorter than the sequence, any match has to end inside the new bytes. An end of job that was already complete therefore cannot be counted again by a later write.

In the first example the stalled write yields only 10 bytes, so the helper returns false. The second write finds those 10 bytes in the log, joins them to its 20 bytes and gets the full 30, so m_jobEndSeen becomes true. In the second example the stalled write itself holds all 30 bytes, and the flag is set even though the write returns FALSE. A write that carries JOB_END at the end of a page of data is recognised too, which matches the idea of a printer that reads a stream.

A separate buffer for the tail would need another member in FakePrinter, and that is unnecessary, because the log already holds exactly what is needed. The lookback skips entries whose kind is not Data, so a status request that passes between two pieces does not break the match. It also copies only the few bytes that it needs from each logged write, so large job writes are not copied again just for the tail.

To apply the same check to stalled and complete writes, I let both go through one path in OnWrite. A stall shortens bytes to what the port took and remembers its error, and the code after it then handles the taken bytes in the same way for both. The results that callers rely on stay the same: written holds the taken count, a stall that took nothing adds no log entry, and a stalled write still ends with its error and FALSE. I use a separate stalled flag and do not test the error for zero, because a stall scripted with error 0 also returns FALSE today.

SetThreadReplyAfterJobEnd clears m_jobEndSeen so that an earlier end of job does not switch the new reply. With pieces there is a question about a sequence that is half written when the call is made. I let it count, because the printer hears the end of the job only when the last byte arrives, and that happens after the call. The comment there has to say this, since "written after this call" would no longer be exact.

The second gap concerns waking. WaitUntil sleeps on m_changed until someone notifies it, but OnStartDoc and OnClose change their flags without raising m_generation or notifying. Take a test that waits for Closed() with the default of 30 seconds, and let the port close while that test is asleep. If nothing else happens at the port, the waiter sleeps for the rest of the 30 seconds, and only the check after the deadline returns true. The answer is right, but it comes as late as it possibly can.

I therefore make OnClose and the successful path of OnStartDoc raise the generation and notify, while they still hold the lock. The same wait then returns as soon as the waiter runs its predicate again after the close. A StartDocPort that fails needs no notification, because it leaves m_started unchanged and Started() gives the same answer as before. OnStartDoc notifies only after m_spoolerThread is set, so a woken waiter never sees a job that has started without its thread.

The third gap is in the loop of WaitUntil itself. After an unsuccessful pred(), a changed m_generation leads straight to continue, without any look at the clock. Say that the limit is 2 seconds and another thread writes so often that the generation rises during every run of pred(), from 10 to 11, then to 12, and so on. The loop never reaches wait_until, so it can run well past 2 seconds, although the header describes the wait as bounded.

I now read the clock before each run of pred(). A round that begins at or after the deadline is the last one: if its pred() fails, WaitUntil returns false no matter how many writes have arrived. Otherwise it waits with a condition on the generation, which returns at once if something changed during pred() and so replaces the continue. When the wait times out, the next round performs the final check that the old code made after the deadline. A limit of 0 seconds now runs pred() once and not twice, which is still an honest check, and pred() still runs without the lock because it may call the printer's own getters.

Tests should pin down a JOB_END split by a stall, one with a request between the pieces, and one taken whole by a stalled write, and each should then ask for status from another thread and expect the later reply. Calling SetThreadReplyAfterJobEnd after a complete end should still give the ordinary reply. For the waits, a test can close the port from a second thread and check that WaitUntil returns well before its limit. Another can keep writing while pred() always returns false, and check that WaitUntil gives up soon after its limit.

@@ -2,9 +2,10 @@
  * Plays a printer behind the port monitor tables, with the printer object itself as the port
  * handle. A write is sorted into job data or a request and logged; a request also queues its reply
  * in chunks, which later reads hand out. One mutex guards script, log and queue, because the
- * spooler's thread and the job thread both call in. Write attempts and the end of the document
- * raise a generation counter and wake WaitUntil. OnStartDoc notes the calling thread, and that
- * decides which status script answers a request.
+ * spooler's thread and the job thread both call in. Write attempts, the start and the end of the
+ * document and the closing of the port raise a generation counter and wake WaitUntil. OnStartDoc
+ * notes the calling thread, and that decides which status script answers a request. The end of the
+ * job is recognised in the stream of data that the port took, however the writes divide it.
  */
 #include "FakePrinterPort.h"
 
@@ -47,6 +48,23 @@
 // match.
 bool StartsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// Whether the end-of-job sequence becomes complete with the data that the port takes now. Its
+// beginning may lie in writes logged earlier. The tail collected from them is one byte shorter than
+// the sequence, so a match always ends within the new bytes, and a sequence that was complete
+// before isn't found again.
+bool CompletesJobEnd(const std::vector<FakePrinter::Write>& writes, const std::string& taken) {
+    const std::string end = JOB_END;
+    const size_t wanted = end.size() - 1;
+    std::string tail;
+    for (auto w = writes.rbegin(); w != writes.rend() && tail.size() < wanted; ++w) {
+        // A request may pass between two pieces of the sequence without breaking it.
+        if (w->kind != FakePrinter::Data) continue;
+        const size_t n = std::min(wanted - tail.size(), w->bytes.size());
+        tail.insert(0, w->bytes, w->bytes.size() - n, n);
+    }
+    return (tail + taken).find(end) != std::string::npos;
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
 void FakePrinter::SetThreadReplyAfterJobEnd(StatusReply reply) {
     std::lock_guard<std::mutex> g(m_lock);
     m_afterJobEnd = reply;
-    // Forgets an end of job already written, so only one written after this call switches the
-    // reply.
+    // Forgets an end of job that is already complete, so only one whose last byte is taken after
+    // this call switches the reply. Pieces of it may have been written before.
     m_jobEndSeen = false;
 }
 void FakePrinter::FailWrites(std::vector<DWORD> errors) {
@@ -159,19 +177,19 @@
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
         unsigned seen = m_generation;
+        // Read before pred() runs, so the round that begins after the deadline is one last full
+        // check, for a condition that came true without a notification.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         g.unlock();
         bool done = pred();
         g.lock();
         if (done) return true;
-        // Something changed while pred() ran unlocked, and its notification may have passed
-        // already; asking again avoids sleeping through it.
-        if (m_generation != seen) continue;
-        if (m_changed.wait_until(g, deadline) == std::cv_status::timeout) {
-            g.unlock();
-            // One last check after the deadline, for a condition that came true without a
-            // notification.
-            return pred();
-        }
+        // Decided before looking at the generation: writes that keep coming must not prolong the
+        // wait.
+        if (expired) return false;
+        // Returns at once when something changed while pred() ran unlocked, since that
+        // notification may have passed already. After a timeout the next round is the last.
+        m_changed.wait_until(g, deadline, [&] { return m_generation != seen; });
     }
 }
 bool FakePrinter::Started() const {
@@ -197,6 +215,9 @@
     // Status requests from this thread now draw on the spooler script, and those from other
     // threads get the thread reply.
     m_spoolerThread = GetCurrentThreadId();
+    // Wakes a test that waits for Started(). A start that failed changes nothing to wait for.
+    ++m_generation;
+    m_changed.notify_all();
     return TRUE;
 }
 BOOL FakePrinter::OnEndDoc() {
@@ -209,6 +230,9 @@
 BOOL FakePrinter::OnClose() {
     std::lock_guard<std::mutex> g(m_lock);
     m_closed = true;
+    // Usually the last call of a job, so no later one would wake a test that waits for Closed().
+    ++m_generation;
+    m_changed.notify_all();
     return TRUE;
 }
 
@@ -319,30 +343,32 @@
     }
     bool spoolerThread = GetCurrentThreadId() == m_spoolerThread;
     // Requests pass by without using up a stall, so status can still be asked while data is stuck.
-    if (kind == Data && !m_dataStalls.empty()) {
-        // The port stalls after taking part of the buffer: what it took went.
-        DWORD taken = std::min(size, m_stallTakes);
-        if (taken > 0) m_writes.push_back({Data, bytes.substr(0, taken), spoolerThread});
-        *written = taken;
-        ++m_generation;
-        m_changed.notify_all();
-        SetLastError(m_dataStalls.front());
+    const bool stalled = kind == Data && !m_dataStalls.empty();
+    if (stalled) {
+        // The port stalls after taking part of the buffer: what it took went, and from here on
+        // only that part counts.
+        error = m_dataStalls.front();
         m_dataStalls.pop_front();
-        return FALSE;
-    }
-    // A new request finds no stale reply waiting.
+        bytes.resize(std::min(size, m_stallTakes));
+    }
     if (kind != Data) {
+        // A new request finds no stale reply waiting.
         m_pending.clear();
         Answer(kind, bytes, spoolerThread);
-    } else if (bytes == JOB_END) {
-        // Seen only when the whole sequence arrives in one write of its own; a stalled write has
-        // already returned above.
+    } else if (CompletesJobEnd(m_writes, bytes)) {
+        // Asked before this write is logged, since the log stands for the data taken earlier. A
+        // stalled write counts as well: the printer has the bytes, whatever the caller is told.
         m_jobEndSeen = true;
     }
-    m_writes.push_back({kind, bytes, spoolerThread});
-    *written = size;
+    *written = static_cast<DWORD>(bytes.size());
+    // A stall that took nothing leaves no entry in the log.
+    if (!stalled || !bytes.empty()) m_writes.push_back({kind, bytes, spoolerThread});
     ++m_generation;
     m_changed.notify_all();
+    if (stalled) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
